The notice tests judge visibility only by whether the text is enabled. `NotEnoughTextController` also tells callers through `isShowing()` whether it is shown, and no test checks that answer, so it could go stale unnoticed. Please have the tests confirm that the text and `isShowing()` agree when a notice expires, when it is switched off, and when it was asked for before its first frame. Also cover a notice that is switched off while shown and then on again: it should stay hidden until a new request, then show for its full duration.

The checks I am looking at all ask one question, whether `text->enabled()` has the expected value. That is what the player sees, so it is the right thing to start from, but it is only half of what the controller publishes. `NotEnoughTextController` also has `isShowing()`, which returns a flag of its own rather than reading the text. Two records of one state can drift apart, and these checks would not notice.

The transitions where drift is most likely are the ones that end a showing. On expiry, the check with the message "gone one real second later" passes as soon as the text is off, even if `isShowing()` still returns true. The same holds when `first` is switched off while shown: `EXPECT_FALSE(first.text->enabled())` is satisfied whatever the flag says. A stale flag there would mislead any code that asks the controller instead of the text.

I could put a second expectation on `isShowing()` beside each existing one, but then each pair has to be kept in step by hand. The `Notice` struct already holds both pointers, so it is the natural place for a combined question. I give it `Shown()` and `Hidden()`, which share one comparison and return a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say which side is wrong. With the result type, the failure message reports the text's state and the value of `isShowing()` separately.

The two methods must not be opposites of each other. If the text is off and `isShowing()` is true, both have to fail, because neither state is reported consistently. For that reason the tests write `EXPECT_TRUE(notice.Hidden())` and not `EXPECT_FALSE(notice.Shown())`; the latter would accept exactly the mismatch I want to catch. Take that mismatch at expiry: today `EXPECT_FALSE(notice.text->enabled())` sees false and passes, whereas `Hidden()` compares true with the wanted false and fails with "the text is off and isShowing is true". In the healthy case both values are false and the check passes as before.

No existing expectation gets weaker, since `Shown()` and `Hidden()` still require the same value of `text->enabled()` and add a condition to it. In the test with two notices, `first` must be shown and `second` hidden after the shared action is invoked, and `first` must be hidden once its controller is disabled. The request made before the first frame is a useful place for `Shown()` as well, because the controller hides its text at the start unless a `Show` came first, and that decision probably rests on the same flag.

Switching a notice off while it is shown raises a further question: what happens when it comes back on. The controller's contract says that its countdown stops with it and that the text goes too, so the old request should be finished for good. The new test shows a notice, runs one frame, switches the controller off and on, and runs another frame before expecting `Hidden()`. If the earlier request were revived by switching on, this check would catch it.

The same test then invokes `NotEnoughAction` rather than calling `Show`, so it also proves that the controller has rejoined the shared list. With a duration of 1 and frames of 0.25, three frames make 0.75 seconds and the notice must still be shown; the fourth makes exactly 1 second and it must be hidden. Had the 0.25 seconds spent before the switch been counted against the new request, the notice would already be gone at the third frame. I raise `maximumDeltaTime` to 1 so that the cap on a frame's time cannot interfere with the count.

I avoid asking for `Hidden()` before a notice has run its first frame. The text is enabled by default and the controller hides it in `Start`, so until then the text and the flag may legitimately differ. The new test therefore steps once before its first check. Everything else relies on the controller's existing public interface, so I expect no change outside the tests.

@@ -23,6 +23,21 @@
     }
     engine::Text* text;
     NotEnoughTextController* controller;
+
+    // The controller keeps its own record of being shown beside the text's switch, so each of
+    // these succeeds only when both tell the same state.
+    testing::AssertionResult Shown() const { return Both(true); }
+    testing::AssertionResult Hidden() const { return Both(false); }
+
+  private:
+    testing::AssertionResult Both(bool shown) const {
+        if (text->enabled() == shown && controller->isShowing() == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the text is " << (text->enabled() ? "on" : "off") << " and isShowing is "
+               << (controller->isShowing() ? "true" : "false");
+    }
 };
 
 // A quarter is exact in binary, so four frames add up to exactly one second.
@@ -44,7 +59,7 @@
     game.Step(kFrame);
     EXPECT_TRUE(notice.text->enabled());
     game.Step(kFrame);
-    EXPECT_FALSE(notice.text->enabled()) << "gone one real second later";
+    EXPECT_TRUE(notice.Hidden()) << "gone one real second later";
 }
 
 TEST(NotEnoughText, AnotherRequestWhileShownRestartsTheOneCountdown) {
@@ -75,12 +90,12 @@
     EXPECT_EQ(NotEnoughTextController::NotEnoughAction.count(), 2u);
     second.controller->set_enabled(false);
     NotEnoughTextController::NotEnoughAction.Invoke();
-    EXPECT_TRUE(first.text->enabled());
-    EXPECT_FALSE(second.text->enabled());
+    EXPECT_TRUE(first.Shown());
+    EXPECT_TRUE(second.Hidden());
 
     // Switched off while shown, a notice does not stay on the screen for good.
     first.controller->set_enabled(false);
-    EXPECT_FALSE(first.text->enabled());
+    EXPECT_TRUE(first.Hidden());
     EXPECT_TRUE(NotEnoughTextController::NotEnoughAction.empty());
 }
 
@@ -91,7 +106,30 @@
     // earlier.
     NotEnoughTextController::NotEnoughAction.Invoke();
     game.Step(kFrame);
-    EXPECT_TRUE(notice.text->enabled());
+    EXPECT_TRUE(notice.Shown());
+}
+
+TEST(NotEnoughText, SwitchedOnAgainItWaitsForANewRequest) {
+    engine::Engine game;
+    game.clock().maximumDeltaTime = 1;
+    Notice notice(game, 1);
+    game.Step(kFrame);
+    EXPECT_TRUE(notice.Hidden());
+    notice.controller->Show();
+    game.Step(kFrame);
+    notice.controller->set_enabled(false);
+    notice.controller->set_enabled(true);
+    game.Step(kFrame);
+    EXPECT_TRUE(notice.Hidden()) << "switching off ended the first request";
+
+    // The new request gets its full second, whatever the first one had used up.
+    NotEnoughTextController::NotEnoughAction.Invoke();
+    game.Step(kFrame);
+    game.Step(kFrame);
+    game.Step(kFrame);
+    EXPECT_TRUE(notice.Shown());
+    game.Step(kFrame);
+    EXPECT_TRUE(notice.Hidden());
 }
 
 }  // namespace
